When `beginSheetModalForWindow` is called for a window whose earlier file panel sheet is still unanswered, the second panel opens straight away on top of the first. Two quick presses of a button can do this. The user then faces two stacked panels, and the first one's completion cannot run until the second is answered. A window should show one file panel sheet at a time: a sheet begun meanwhile should appear after the earlier ones on that window are answered, in the order they were begun. Each completion should still get its own answer, even if the window is destroyed while a sheet waits.

`beginSheetModalForWindow` posts a closure with `Application::performOnMainThread`, and that closure pushes `ModalPanelRunLoopMode` and calls `runFilePanel` without any condition. It never asks whether the same window already has a file panel up. Posted work runs in every run-loop mode, the modal-panel mode included, so entering that mode does not hold back a second closure. The back end's modal panel probably turns the main loop while it waits for the user, and that is where the second closure gets its turn.

Take two calls for one window, A and then B, made during the same event. Under the present lines both closures are posted at once. A's closure enters `runFilePanel`, the loop turns inside it, and B's closure calls `runFilePanel` again from there. B's panel now sits over A's. Because B's call is nested inside A's, A cannot return before B does, so B's completion runs first even if the user finishes with A first. The crop screen begins its panel as a sheet in this way, so this path is in real use.

The remedy is to keep the sheets of each window in a queue, `panelSheets`, and to post only the first one. `queueSheet` appends the closure and posts it if it is alone. `sheetAnswered` removes the finished one and posts the next. For A and B, the queue holds one entry after the first call, and A is posted; it holds two after the second call, and nothing more is posted. When A is answered, B is left at the front and is posted. When B is answered, the queue is empty and the window's entry is erased.

I considered a simple busy flag with the late closure posting itself again until the window is free. That would spin the loop for as long as the user looks at the first panel. Refusing the second sheet, or answering it as cancelled, would be shorter still, but the caller would then get an answer that the user never gave. Setting late closures aside only when they run is also weaker: one that is still in the main queue when the first panel closes could overtake one that is already waiting. Queuing at the call fixes the order at the moment the sheets are begun.

The queue is per window, not global. Sheets on two different windows do not cover the same parent, and holding one back for the other would change behaviour that nobody needs changed. `runModal` does not go through `beginSheetModalForWindow`, so application-modal panels do not use the queue at all.

Waiting makes the parent check more delicate. Today the closure looks for the raw `parent` pointer in `app.windows()`. Once a sheet can wait behind a panel that stays open for minutes, its window may be destroyed and a new one may be allocated at the same address, and the lookup would accept the wrong window. `Window::lifetime()` expires when the window is destroyed, so I test that as well and keep the existing lookup beside it. The same weak pointer is the key of the map, ordered by `std::owner_less`, so a new window never inherits the queue of a dead one. If the window is gone, the sheet is still shown with a null parent, as now, and its completion still gets the answer.

The place where a sheet gives up its turn matters. I call `sheetAnswered` after `giveKeyboardBack` and before the completion. If the turn were held until the completion returned, a completion that begins another panel on the same window and runs the loop until it is answered would wait forever. `performOnMainThread` receives a copy of the closure, so removing the front entry while that copy is running destroys nothing that is in use.

A single sheet behaves as before: it is posted at once, the caller returns first, and the keyboard goes back to the opener before the completion runs. The opener is still taken at the call, since the control whose action is running is known only then. A waiting sheet therefore gives the keyboard back to the view that asked for it. The queue needs no lock, because the function already reads window and keyboard state that belongs to the main thread.

A test should use a back end whose `runFilePanel` runs the loop before it answers, begin two sheets on one window, and check that the calls never nest and that the completions arrive in the order begun. A second case should destroy the window while a sheet waits and expect a null parent and a delivered answer. A third should begin a sheet from a completion and wait for its result there.

@@ -1,6 +1,9 @@
 #include "FilePanel.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <memory>
 
 #include "Application.h"
 #include "Control.h"
@@ -11,6 +14,11 @@
 
 namespace {
 
+// The panels begun as sheets and not yet answered, in the order they were begun, by the lifetime
+// of their window (a window made later may have the address of one that is gone). The first of a
+// window is on screen or about to be; the others wait until the user has answered it.
+std::map<std::weak_ptr<void>, std::deque<std::function<void()>>, std::owner_less<>> panelSheets;
+
 // The view that has the keyboard once the panel is answered: the control whose action opens the
 // panel (a button pressed with the mouse or by a screen reader takes no keyboard of its own), else
 // the view with the keyboard in the key window.
@@ -19,6 +27,27 @@
   Window* key = Application::shared().keyWindow();
   View* view = key != nullptr ? key->firstResponder() : nullptr;
   return view != nullptr ? view->weak_from_this() : std::weak_ptr<View>();
+}
+
+// Has `show` called from the loop: at once when `window` has no other panel sheet, else when the
+// ones begun before it are answered.
+void queueSheet(const std::weak_ptr<void>& window, std::function<void()> show) {
+  auto& sheets = panelSheets[window];
+  sheets.push_back(std::move(show));
+  if (sheets.size() == 1) Application::performOnMainThread(sheets.front());
+}
+
+// The first panel sheet of `window` is answered: the one begun after it, if any, has its turn.
+void sheetAnswered(const std::weak_ptr<void>& window) {
+  auto entry = panelSheets.find(window);
+  if (entry == panelSheets.end()) return;
+  auto& sheets = entry->second;
+  sheets.pop_front();
+  if (sheets.empty()) {
+    panelSheets.erase(entry);
+  } else {
+    Application::performOnMainThread(sheets.front());
+  }
 }
 
 // As after a popup of the program's own: whichever way the panel closed, its opener, while still
@@ -62,15 +91,21 @@
 void FilePanel::beginSheetModalForWindow(Window& window, std::function<void(const FilePanelResult&)> completion) {
   FilePanelRequest request = request_;
   Window* parent = &window;
+  std::weak_ptr<void> lifetime = window.lifetime();
   std::weak_ptr<View> opener = panelOpener();
-  // Answered from the loop, so the caller returns first as it would with a sheet.
-  Application::performOnMainThread([request, parent, opener, completion = std::move(completion)] {
+  // Answered from the loop, so the caller returns first as it would with a sheet; a window shows
+  // one panel sheet at a time.
+  queueSheet(lifetime, [request, parent, lifetime, opener, completion = std::move(completion)] {
     Application& app = Application::shared();
-    bool alive = std::find(app.windows().begin(), app.windows().end(), parent) != app.windows().end();
+    // The address alone does not tell: the sheet may have waited while another window took it.
+    bool alive = !lifetime.expired() &&
+                 std::find(app.windows().begin(), app.windows().end(), parent) != app.windows().end();
     app.pushMode(ModalPanelRunLoopMode);
     FilePanelResult result = app.backend().runFilePanel(request, alive ? parent : nullptr);
     app.popMode();
     giveKeyboardBack(opener);
+    // Before the completion, which may begin another panel on the window and wait for its answer.
+    sheetAnswered(lifetime);
     if (completion) completion(withRequiredExtension(request, std::move(result)));
   });
 }
